The authority tests can only run the server with its default limits: the shared fixtures offer no way to choose others. A limit that is ignored in favour of its default value would therefore go unnoticed. Let a test choose the limits its authority runs with, both for a bare bench and for a match already under way, while tests that choose none keep the defaults. Then cover a shorter forfeit time, a shorter keeping time for a finished room, and a smaller message burst with a slower refill, so that those settings are shown to take effect.

Bench builds its authority from rooms, clock and entropy and nothing else, so every Bench runs on the default Limits. The Authority constructor takes a fourth argument for them, and Limits has a field for each timing and for the message rate, but the fixture gives a test no way to reach that argument. Match has the same restriction, because its constructor takes no parameters and plays through a Bench of its own.

This matters because a test on default limits cannot tell a setting that is honoured from a constant that happens to equal the default. If the forfeit check used a literal 120000 instead of forfeitMs, a default Bench would behave exactly the same. Only a run with a different value separates the two, and that is the purpose of passing limits in.

I give Bench an explicit constructor with a Limits parameter that defaults to an empty initialiser, and I pass it on to the authority. Match takes the same parameter and hands it to b. The default argument means that declarations such as Bench b; and Match m; still compile and still get the default Limits. Bench stops being an aggregate, so brace-initialising its members one by one would no longer work, but the fixture is local to these tests and is declared plainly. The authority holds references to the store, the clock and the entropy, so it has to stay declared after them, as it is now.

A test could instead build its own Authority beside a Bench, or assign a new one into it. The first would repeat the store, the clock and the reply helpers that Bench exists to share. The second is not possible, because a class with reference members has no usable copy assignment. A setter on the authority would change production code for the sake of a test. A constructor argument is the smallest route, and it also ensures that the limits are in force before the first connection opens. That matters for the burst, since a connection's allowance is probably filled when it opens.

For the timings I choose forfeitMs = 5000 and overKeepMs = 3000, both far from the defaults of 120000 and 60000. Seat 1 closes at clock time 0. On the present fixture a tick at 5000 ms sends nothing, because the seat has 120000 ms to return. With the chosen limits the tick at 4999 ms is silent, and the tick at 5000 ms sends the other seat an end message with the reason left. The room is then still counted 2999 ms after the end and is gone at 3000 ms. Checking one millisecond before each limit and then exactly on it pins the value itself, not merely that the wait became shorter.

For the rate I choose burst = 5 and perSecond = 2. Greeted already spends one message on the hello, so ten pings sent with the clock standing still should bring four pongs and then refusals with the code slow. With the defaults of 20 and 10, the same ten pings would all be answered. Moving the clock by 1000 ms earns two more messages, so the next ten pings bring exactly two pongs. The refused pings must not use up allowance for this to hold, which fits the token bucket that Limits describes. I picked whole numbers so that the token arithmetic stays exact in a double.

The two rate settings are checked separately within one test: the first count depends on burst alone, because no time has passed, and the second depends on perSecond, because the bucket is empty by then. The small lambda that sends pings and counts pongs keeps those two expectations next to each other. Checking for slow after the first round confirms that the missing pongs are rate refusals and not some other error.

The unused-room time can be set through the same argument, but I add no test for it here. The production code stays as it is, and the new cases rest on what Limits documents: how long a seat may be away, how long a finished room is kept, and how the message allowance is spent and refilled.

@@ -27,8 +27,11 @@
     MemoryRoomStore rooms;
     ManualClock clock;
     SeededEntropy entropy;
-    Authority authority{rooms, clock, entropy};
+    Authority authority;
     std::vector<Outgoing> out;
+
+    // Runs the authority with `limits`: the server's own unless a test chooses others.
+    explicit Bench(Limits limits = {}) : authority(rooms, clock, entropy, limits) {}
 
     // Sends `text` from `id` and returns what came back to anyone.
     std::vector<Outgoing>& Send(std::uint64_t id, const std::string& text) {
@@ -80,7 +83,7 @@
     std::string code, tokenA, tokenC;
     int first = -1;
 
-    Match() {
+    explicit Match(Limits limits = {}) : b(limits) {
         a = b.Greeted();
         b.Send(a, R"({"t":"create"})");
         const Message room = b.To(a).at(0);
@@ -440,6 +443,28 @@
     EXPECT_EQ(b.authority.RoomCount(), 0u);
 }
 
+TEST(OnlineAuthority, TheForfeitAndTheKeepingFollowTheLimits) {
+    Limits limits;
+    limits.forfeitMs = 5000;
+    limits.overKeepMs = 3000;
+    Match m(limits);
+    Bench& b = m.b;
+    b.out.clear();
+    b.authority.Close(m.c, b.out);
+    b.clock.Advance(4999);
+    b.Tick();
+    EXPECT_TRUE(b.out.empty());
+    b.clock.Advance(1);
+    b.Tick();
+    EXPECT_EQ(*b.One(m.a, "end").String("reason"), "left");
+    b.clock.Advance(2999);
+    b.Tick();
+    EXPECT_EQ(b.authority.RoomCount(), 1u);
+    b.clock.Advance(1);
+    b.Tick();
+    EXPECT_EQ(b.authority.RoomCount(), 0u);
+}
+
 TEST(OnlineAuthority, ARoomBothLeftIsDroppedWithoutAWinner) {
     Match m;
     Bench& b = m.b;
@@ -496,6 +521,27 @@
     // The other seat was never slowed.
     b.Send(m.a, R"({"t":"ping"})");
     EXPECT_EQ(b.One(m.a, "pong").type, "pong");
+}
+
+TEST(OnlineAuthority, TheMessageRateFollowsTheLimits) {
+    Limits limits;
+    limits.burst = 5;
+    limits.perSecond = 2;
+    Bench b(limits);
+    const std::uint64_t id = b.Greeted();
+    // Sends `pings` pings at once and counts the ones answered.
+    const auto pongs = [&](int pings) {
+        int answered = 0;
+        for (int i = 0; i < pings; ++i) {
+            b.Send(id, R"({"t":"ping"})");
+            answered += b.To(id).at(0).type == "pong";
+        }
+        return answered;
+    };
+    EXPECT_EQ(pongs(10), 5 - 1);  // the burst, less the hello
+    EXPECT_EQ(b.ErrorTo(id), "slow");
+    b.clock.Advance(1000);
+    EXPECT_EQ(pongs(10), 2);
 }
 
 TEST(OnlineAuthority, UnreadableFramesGetTheirReply) {
